The CellGroup tests count the cells built by a render pass, but they never look at what the per-cell hook receives. A grid that passed swapped pixel corners or the wrong record would still pass. The clear hooks, InternalClearCell and PreClearAllCell, are not observed at all. Please extend the tests so that they pin the corner, the record and the order of per-cell builds, including a rebuild after a move and the clipped far corner. They should also pin when the clear hooks run and what record they get. Subclasses do their drawing and releasing in these hooks.

CountingGrid is the test subclass of CellGroup, and its purpose is to observe the generic pass from the subclass side. It stores each requested range in builds and counts the per-cell calls in cellsBuilt. Its InternalBuildCellBuf takes two unnamed ints and an unnamed Counted&, and its whole body is ++cellsBuilt. The arguments are therefore thrown away, and no test that uses this class can say anything about them.

That matters because those arguments are what a real layer works with. In CellGroup, InternalBuildBuf multiplies the column by the cell width and the row by the cell height, and passes the result together with the record. Background overrides the same hook to create its show entries. An error in the multiplication or in the record lookup would put pictures in the wrong place while the number of calls stayed correct.

The first build in the existing render test shows the gap. The range is {3, 4, 9, 7}, so cellsBuilt is 63 and the check against 9 * 7 passes. If the grid passed the row-based value as x and the column-based value as y, the first call would receive (512, 384) instead of (384, 512). The count would still be 63, and the present checks would accept it.

The clear side has the same weakness in a stronger form. CountingGrid overrides neither InternalClearCell nor PreClearAllCell, so both run as empty base versions in these tests. CellGroup calls InternalClearCell before it resets the record, and that order is essential: a subclass that releases something named in the record needs the old contents. If the two steps were reversed, a test that only reads the record afterwards would see the default value either way.

I want to extend the recording subclass instead of adding a second one. CountingGrid already forwards InternalBuildBuf to the base, which is what makes the per-cell calls happen, and a second subclass would have to repeat that. cellsBuilt stays, because existing checks read it and it is still a correct count.

For the build hook I record a small struct, BuiltCell, with x, y and the record's value. The value shows which record arrived, as long as a test gives every cell a different one. I prefer this to storing the record's address, because a value is readable in a failure message and stays valid after the grid drops its records. The struct gets an equality operator, and a stream operator so that gtest prints the three numbers instead of raw bytes.

For the clear hooks two vectors are enough. cleared stores the value that each record held when its hook ran. clearedBefore stores, for each PreClearAllCell call, how many clear hooks had already run. With those two I can check the order between the hooks without a combined event log, which would need a tag for each kind of event and longer expectations.

In the existing render test I add the corners beside the count. For the first build the expected calls start at (384, 512) and continue with (512, 512). The tenth call begins the next row at (384, 640), and the last is (1408, 1280), which is column 11 and row 10. Those four positions fix both the multiplication by 128 and the row-by-row order. Every record there still holds the default 7, so the value says little in this test.

The move to centre 1200 deserves its own check. The build range then begins at pixel 656, which is column 5, and ends in column 13, so the pass makes another 63 calls and the total is 126. The 64th call is at (640, 512). Columns 5 to 11 were in the first range too, so this pins that the generic pass rebuilds the complete range and does not skip cells it built earlier. The total also confirms that the small move in between added no call.

At the far corner the range is clipped to {15, 16, 5, 4}, which adds 20 calls and gives 146. The first of them is at (1920, 2048), and the last is at (2432, 2432), the corner of cell 19 both ways. If cells past the edge were handed over, the count or the last corner would show it.

The render test uses square cells on a square grid, so it cannot reveal a mix-up of width and height. I therefore add a grid of 4 by 3 cells, each 16 by 32 pixels, where each record holds ten times its row plus its column. With a view of 64 by 96 pixels centred at (32, 48), the build covers the complete grid, and the expected list is all twelve triples. Column 1 of row 2, for example, must arrive as (16, 64) with value 21.

The same grid then takes a smaller view of 16 by 32 pixels centred at (40, 80). The build starts half a cell earlier, at (24, 48), so it covers columns 1 and 2 and rows 1 and 2. Exactly four calls are expected, from (16, 32) with value 11 to (32, 64) with value 22. This checks that a range that does not begin at 0 still pairs each corner with its own record.

For clearing I use a 2 by 2 grid with the values 1 to 4. Clearing cell (1, 0) must hand over 2 and leave 7 behind, and it must not call PreClearAllCell. Clearing (2, 0) or (0, -1) must reach no hook, since those cells have no record. ClearAllCell then hands over 1, 7, 3 and 4, where the 7 is the cell that was already reset, and clearedBefore must be 1 because one hook ran earlier. On a grid without records ClearAllCell must call nothing at all.

Destory goes through the same clearing and then drops the records, so a separate short test pins that too: the hooks get 1 and 2 once, and neither a second Destory nor a later ClearCell adds anything. That matters to a subclass that releases resources in the hook, because a repeated call could release them twice. All of these expectations follow from the CellGroup code as it stands, so only the tests have to change.

@@ -16,7 +16,18 @@
     int value = 7;
 };
 
-// Records every build request of the generic pass.
+// One per-cell build call: the corner it was given and the value its record held at that moment.
+struct BuiltCell {
+    int x, y, value;
+
+    bool operator==(const BuiltCell& o) const { return x == o.x && y == o.y && value == o.value; }
+    // For gtest, which would otherwise print a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BuiltCell& cell) {
+        return out << "(" << cell.x << ", " << cell.y << ") value " << cell.value;
+    }
+};
+
+// Records every build request of the generic pass and what the per-cell build and clear hooks get.
 class CountingGrid : public cmap::CellGroup<Counted> {
 public:
     CountingGrid() : CellGroup(kMetaLayer) {}
@@ -25,6 +36,12 @@
     bool Save(iStream&) const override { return false; }
     std::vector<cmap::CellRange> builds;
     int cellsBuilt = 0;
+    // The per-cell build calls in call order, over all builds.
+    std::vector<BuiltCell> built;
+    // What each record held when its clear hook ran, in call order.
+    std::vector<int> cleared;
+    // For each PreClearAllCell call, how many clear hooks had run before it.
+    std::vector<size_t> clearedBefore;
 
 protected:
     // Notes the request, then hands it to the base version, which makes the per-cell calls counted
@@ -34,7 +51,13 @@
         builds.push_back({firstCol, firstRow, colCount, rowCount});
         CellGroup::InternalBuildBuf(firstCol, colCount, firstRow, rowCount);
     }
-    void InternalBuildCellBuf(int, int, Counted&) override { ++cellsBuilt; }
+    void InternalBuildCellBuf(int x, int y, Counted& record) override {
+        ++cellsBuilt;
+        built.push_back({x, y, record.value});
+    }
+    // The base versions of the two clear hooks do nothing, so neither is called from here.
+    void InternalClearCell(Counted& record) override { cleared.push_back(record.value); }
+    void PreClearAllCell() override { clearedBefore.push_back(cleared.size()); }
 };
 
 }  // namespace
@@ -78,6 +101,12 @@
     // and row 4.
     EXPECT_EQ(grid.GetVisibleRange(), (cmap::CellRange{4, 5, 8, 6}));
     EXPECT_EQ(grid.cellsBuilt, 9 * 7);
+    // Row by row from column 3 of row 4 to column 11 of row 10, each corner at its index times 128.
+    ASSERT_EQ(grid.built.size(), 63u);
+    EXPECT_EQ(grid.built[0], (BuiltCell{384, 512, 7}));
+    EXPECT_EQ(grid.built[1], (BuiltCell{512, 512, 7}));
+    EXPECT_EQ(grid.built[9], (BuiltCell{384, 640, 7}));
+    EXPECT_EQ(grid.built.back(), (BuiltCell{1408, 1280, 7}));
     EXPECT_FALSE(grid.IsDirty());
 
     // The left edge goes from 520 to 523 and the top from 680 to 682. No edge crosses into another
@@ -89,6 +118,11 @@
     grid.SetViewCenter(1200, 1000);
     grid.Render();
     EXPECT_EQ(grid.builds.size(), 2u);
+    // The build range now starts at pixel 656, in column 5, and ends in column 13. Columns 5 to 11
+    // were built before and are built again: the generic pass takes the whole range.
+    ASSERT_EQ(grid.built.size(), 126u);
+    EXPECT_EQ(grid.built[63], (BuiltCell{640, 512, 7}));
+    EXPECT_EQ(grid.built.back(), (BuiltCell{1664, 1280, 7}));
 
     // Near the grid's far corner the ranges are clipped to it.
     grid.SetViewCenter(2500, 2500);
@@ -96,6 +130,10 @@
     // Building starts at (1956, 2116), in column 15 and row 16. The last index is 19 both ways,
     // which leaves 5 columns and 4 rows.
     EXPECT_EQ(grid.builds.back(), (cmap::CellRange{15, 16, 5, 4}));
+    // 20 more cells, the last one in the grid's own corner.
+    ASSERT_EQ(grid.built.size(), 146u);
+    EXPECT_EQ(grid.built[126], (BuiltCell{1920, 2048, 7}));
+    EXPECT_EQ(grid.built.back(), (BuiltCell{2432, 2432, 7}));
 }
 
 TEST(CellGroup, EmptyGridOrZeroCellSizeDoesNothingAndStaysDirty) {
@@ -124,6 +162,79 @@
     EXPECT_EQ(grid.GetCellInfo(0, 0)->value, 1);
     grid.Destory();
     EXPECT_EQ(grid.GetCellInfo(0, 0), nullptr);
+}
+
+TEST(CellGroup, EachBuiltCellGetsItsOwnCornerAndRecord) {
+    CountingGrid grid;
+    // Cell width and height differ, and so do the two counts: a swapped pair changes a corner or
+    // a value.
+    grid.SetCellWHAndNum(16, 32, 4, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) grid.GetCellInfo(col, row)->value = 10 * row + col;
+    }
+    // The view is exactly the grid, 64 by 96 pixels.
+    grid.SetViewSize(64, 96);
+    grid.SetViewCenter(32, 48);
+    grid.Render();
+    const std::vector<BuiltCell> whole = {
+        {0, 0, 0},   {16, 0, 1},   {32, 0, 2},   {48, 0, 3},
+        {0, 32, 10}, {16, 32, 11}, {32, 32, 12}, {48, 32, 13},
+        {0, 64, 20}, {16, 64, 21}, {32, 64, 22}, {48, 64, 23},
+    };
+    EXPECT_EQ(grid.built, whole);
+
+    // The view is now exactly cell (2, 2). Building starts half a cell earlier, at (24, 48), which
+    // adds column 1 and row 1.
+    grid.built.clear();
+    grid.SetViewSize(16, 32);
+    grid.SetViewCenter(40, 80);
+    grid.Render();
+    EXPECT_EQ(grid.GetVisibleRange(), (cmap::CellRange{2, 2, 1, 1}));
+    const std::vector<BuiltCell> part = {{16, 32, 11}, {32, 32, 12}, {16, 64, 21}, {32, 64, 22}};
+    EXPECT_EQ(grid.built, part);
+}
+
+TEST(CellGroup, ClearHooksGetTheRecordBeforeItIsReset) {
+    CountingGrid grid;
+    // Without records there is nothing to clear, so no hook runs.
+    grid.ClearAllCell();
+    EXPECT_TRUE(grid.clearedBefore.empty());
+    EXPECT_TRUE(grid.cleared.empty());
+
+    grid.SetCellWHAndNum(16, 16, 2, 2);
+    for (int i = 0; i < 4; ++i) grid.GetCellInfo(i % 2, i / 2)->value = i + 1;
+    grid.ClearCell(1, 0);
+    // Cells outside the grid have no record to hand over.
+    grid.ClearCell(2, 0);
+    grid.ClearCell(0, -1);
+    EXPECT_EQ(grid.cleared, (std::vector<int>{2}));
+    EXPECT_EQ(grid.GetCellInfo(1, 0)->value, 7);
+    EXPECT_TRUE(grid.clearedBefore.empty()) << "only clearing the whole grid is announced";
+
+    // The announcement comes after the one clear above and before the four that follow. Cell (1, 0)
+    // is handed over again, with its default value.
+    grid.ClearAllCell();
+    EXPECT_EQ(grid.clearedBefore, (std::vector<size_t>{1u}));
+    EXPECT_EQ(grid.cleared, (std::vector<int>{2, 1, 7, 3, 4}));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(grid.GetCellInfo(i % 2, i / 2), nullptr) << i;
+        EXPECT_EQ(grid.GetCellInfo(i % 2, i / 2)->value, 7) << i;
+    }
+}
+
+TEST(CellGroup, DestoryRunsTheClearHooksOnce) {
+    CountingGrid grid;
+    grid.SetCellWHAndNum(16, 16, 2, 1);
+    grid.GetCellInfo(0, 0)->value = 1;
+    grid.GetCellInfo(1, 0)->value = 2;
+    grid.Destory();
+    EXPECT_EQ(grid.clearedBefore, (std::vector<size_t>{0u}));
+    EXPECT_EQ(grid.cleared, (std::vector<int>{1, 2}));
+    // The records are gone, so nothing is handed over a second time.
+    grid.Destory();
+    grid.ClearCell(0, 0);
+    EXPECT_EQ(grid.clearedBefore.size(), 1u);
+    EXPECT_EQ(grid.cleared.size(), 2u);
 }
 
 TEST(Background, CellsTakeDistinctPicturesAndOnlyPicturedCellsAreDrawn) {
